The autocorrelation and crosscorrelation tests run every case with the same G factor, 0.8, and the same first lag step, 4 macro-time units. An experiment that ignored a data set's own G factor or time step and used those fixed values would still pass. Let a case state its own G factor and lag step. Cover autocorrelations with G factors below and above 0.8 and with lag steps of 2 and 8 units. Cover FCCS crosscorrelations with a lag step of 8 units and with a G factor of 2.5, which must leave the curve unaffected. Existing cases keep their present values.

Both correlation tests run a table of TCase entries. An entry chooses the kind, the channels, the grid, the normalisation and the announcement, but not the two numeric settings that shape the curve. The time step passed to Describe is 4 * Clock in both loops, and Correlation gets the literal 4 to match. In the autocorrelation test the expected weight of the second channel is the literal 2 * 0.8. These tests are therefore exact, but only at one point of each setting.

That matters because a single value cannot tell a setting that is read from one that is merely matched. The weight of the second channel is 1.6 in every two-channel autocorrelation case. A constant 1.6 in the program would satisfy that, and so would a wrong formula such as G + 0.8, which also gives 1.6 at G = 0.8. In the same way, a correlator that always binned at 4 units would agree with every expected curve.

With a G factor of 1.25 the candidates separate: twice the G factor is 2.5, G + 0.8 is 2.05, and the constant stays at 1.6. With 0.25 the correct weight is 0.5, so the second channel counts less than the first instead of more. One value on each side of 0.8 means that a clamp at 1 or a lower limit on the weight would also show. I use the 0.25 case with raw products, where no normalisation can hide part of the scale.

For the lag step, take two photons at macro times 100 and 110. With bins of 4 units they fall into bins 25 and 27, two lags apart. With bins of 8 units they fall into bins 12 and 13, one lag apart, and with bins of 2 units into bins 50 and 55, five lags apart. A correlator stuck at 4 units therefore puts the pair at the wrong lag in the new cases. Under the present lines only the first of these three situations is exercised.

I put both settings into TCase as the last members, gFactor and width, with default member initialisers of 0.8 and 4. The existing entries stop at the announcement, so they take the defaults and describe the same runs as now. The alternative is to spell both numbers out in every entry, which would touch the whole table and bury the few cases where the values matter.

Another way would be a further parameter on Describe for the G factor. Describe already takes a long list of arguments, and its result is a reference to the data set, so the loop can simply set SampleGFactor after the call and before Generate. SampleGFactor is a public member of TFluorDataSet. The fixture's own default probably is 0.8, since the expected weight fits only that value, and it can stay for whoever else calls Describe.

The expected side has to follow the same members, otherwise the test would compare two different settings. The weight becomes 2 * c.gFactor, and both calls of Correlation take c.width where they took 4. I make width a uint32_t: it converts exactly to double when multiplied by Clock, and it widens safely to whatever integer type Correlation uses for the bin width, probably a 64-bit one.

The new steps are powers of two on purpose. Multiplying Clock by 2 or 8 is exact in binary floating point, so dividing the time step by the clock gives back exactly 2 or 8. A step of 6 units could come back a hair below 6, and the test would then depend on how the program rounds, which is a separate question. I also reuse combinations of kind, grid and normalisation that the autocorrelation table already holds or that I expect it to hold: linear with normalisation, multiple tau with normalisation, and multiple tau with raw products. That way a failure points to the setting that changed.

For crosscorrelations the comment in the loop says that G factors play no part, and the expected streams both have weight 1.0. I add a raw-product case with a G factor of 2.5, because a normalised curve would cancel any constant factor on one stream and show nothing. The other new case takes 0 against 1 with a lag step of 8 units. Both are multiple-tau cases. The linear cases feed previousLinear, and a linear case with another lag step would differ from its predecessor for a reason other than the order of A and B.

The checks themselves keep their form: the announcement, the "Done" line, the curve against the direct computation, and the weights of 1 at every point. Each new case goes through all of them, and SCOPED_TRACE names the setting in the case title, so a failure says at once whether the G factor or the lag step is involved. What the tests pin down afterwards is that the curve follows the data set's own time step, and that the G factor enters the autocorrelation as twice its value and the crosscorrelation not at all.

@@ -275,6 +275,8 @@
         bool logarithmic;
         bool normalize;
         const char* announcement;
+        double gFactor = 0.8;
+        uint32_t width = 4;  // the first lag step in macro-time units
     };
     const std::vector<TCase> cases = {
         {"linear, standard normalisation",
@@ -296,19 +298,43 @@
          false,
          "Generating autocorrelations. Please wait..."},
         {"one channel", AnalysisKind::FCS, {3}, true, true, "Generating FCS autocorrelations. Please wait..."},
+        {"multiple tau, raw products, G factor of 0.25",
+         AnalysisKind::Autocorrelation,
+         {1, 3},
+         true,
+         false,
+         "Generating autocorrelations. Please wait...",
+         0.25},
+        {"linear, G factor of 1.25, lag step of 2 units",
+         AnalysisKind::Autocorrelation,
+         {0, 1},
+         false,
+         true,
+         "Generating autocorrelations. Please wait...",
+         1.25,
+         2},
+        {"FCS, multiple tau, G factor of 1.25, lag step of 8 units",
+         AnalysisKind::FCS,
+         {2, 0},
+         true,
+         true,
+         "Generating FCS autocorrelations. Please wait...",
+         1.25,
+         8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int points = c.logarithmic ? 40 : 64;
-        TFluorDataSet& ds = Describe(c.kind, c.channels, points, 4 * Clock, c.logarithmic, c.normalize);
+        TFluorDataSet& ds = Describe(c.kind, c.channels, points, c.width * Clock, c.logarithmic, c.normalize);
+        ds.SampleGFactor = c.gFactor;
         const std::vector<std::string> lines = Generate(c.kind);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.announcement);
         EXPECT_EQ(lines[lines.size() - 2], "Done");
 
         std::vector<std::pair<int, double>> weights = {{c.channels[0], 1.0}};
-        if (c.channels.size() == 2) weights.emplace_back(c.channels[1], 2 * 0.8);
-        ExpectCurve(ds, Correlation(Photons, weights, nullptr, 4, points, c.logarithmic, c.normalize, Clock));
+        if (c.channels.size() == 2) weights.emplace_back(c.channels[1], 2 * c.gFactor);
+        ExpectCurve(ds, Correlation(Photons, weights, nullptr, c.width, points, c.logarithmic, c.normalize, Clock));
         // No averaging: every point weighs the same.
         EXPECT_TRUE(std::all_of(ds.Weights[ccTotal], ds.Weights[ccTotal] + points, [](double w) { return w == 1; }));
     }
@@ -323,6 +349,8 @@
         bool logarithmic;
         bool normalize;
         const char* announcement;
+        double gFactor = 0.8;
+        uint32_t width = 4;  // the first lag step in macro-time units
     };
     const std::vector<TCase> cases = {
         {"1 against 0, linear",
@@ -349,12 +377,28 @@
          true,
          false,
          "Generating FCS crosscorrelations. Please wait..."},
+        {"FCCS raw products, G factor of 2.5",
+         AnalysisKind::FCCS,
+         {1, 0},
+         true,
+         false,
+         "Generating FCS crosscorrelations. Please wait...",
+         2.5},
+        {"FCCS 0 against 1, multiple tau, lag step of 8 units",
+         AnalysisKind::FCCS,
+         {0, 1},
+         true,
+         true,
+         "Generating FCS crosscorrelations. Please wait...",
+         0.8,
+         8},
     };
     std::vector<double> previousLinear;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int points = c.logarithmic ? 40 : 64;
-        TFluorDataSet& ds = Describe(c.kind, c.channels, points, 4 * Clock, c.logarithmic, c.normalize);
+        TFluorDataSet& ds = Describe(c.kind, c.channels, points, c.width * Clock, c.logarithmic, c.normalize);
+        ds.SampleGFactor = c.gFactor;
         const std::vector<std::string> lines = Generate(c.kind);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.announcement);
@@ -363,7 +407,7 @@
         // Channel weights and G factors play no part in a crosscorrelation.
         const std::vector<std::pair<int, double>> a = {{c.channels[0], 1.0}};
         const std::vector<std::pair<int, double>> b = {{c.channels[1], 1.0}};
-        ExpectCurve(ds, Correlation(Photons, a, &b, 4, points, c.logarithmic, c.normalize, Clock));
+        ExpectCurve(ds, Correlation(Photons, a, &b, c.width, points, c.logarithmic, c.normalize, Clock));
         EXPECT_TRUE(std::all_of(ds.Weights[ccTotal], ds.Weights[ccTotal] + points, [](double w) { return w == 1; }));
 
         // The stream is not symmetric: the order of A and B shows.
